Data2DM ignores failures that the port reports while it switches the device into DIAG mode. When the port cannot tell its current rate, the switch ends by putting the line at 0 baud. When the port refuses a rate, the command still goes out at whatever rate is in force. When the command is written short, or the port cannot be waited on, the reply window is still spent, in the last case without sleeping. A refused rate should count as not tried, a hopeless attempt should end at once, and the line should finish at a usable rate.

Data2DM calls four port operations whose failure matters: GetBaudRate, SetBaudRate, Send and WaitReadable. At present it looks at none of those failures. The common case hides this, because an open port with a device behind it succeeds at all four. The trouble starts with a port that has just gone away, or with a driver that does not support one of the two rates in kRates.

The first problem is the starting rate. original_baud begins at 0 and GetBaudRate is expected to fill it in. If that query fails, the variable probably stays 0, and the comment above the rate loop says that the port afterwards goes back to its earlier rate. That earlier rate is then 0, which is not a line rate. Even a switch that the device answered would leave the line in a state where nothing useful can be sent.

For the fallback I use CSerialPort::kDiagBaudRate, which is 115200, the rate at which the port class opens its COM port. I test the value rather than the return code of GetBaudRate, because a rate of 0 or less is unusable whatever the call returned. I also considered returning 0 straight away when the rate is unknown. That would turn a switch that can still succeed into a failure, so I prefer to continue and finish at a sensible rate.

The second problem is a refused rate. SetBaudRate returns bool, but the loop drops the result, then flushes and sends the command as if the change had happened. Suppose that baudrate_mask is 0x01, the port is at 115200 and the driver rejects 19200. The present lines send the command at 115200, up to twice. If the device happens to answer there, the caller is told that the switch worked, although the only rate it selected was never used.

With the change, a false result from SetBaudRate skips to the next entry of kRates before the flushes and the command. In that example Data2DM sends no command and does not succeed, which callers with such a driver can notice. With mask 0x05 the loop moves on to 115200, which the mask also selects, so a device listening there is still found. I think this is the right reading of the mask: it says which rates to try, and a rate that the port never took has not been tried.

The third problem is a short write. The command is nine bytes and ends in '\r', and Send can return fewer than the count. If only four bytes go out, the device has no complete command, yet the present code still waits out the whole window of 200 ms before it sends again. I compare the count with sizeof kCommand and go on to the next attempt when they differ. CSerialPort::Send can also return 0 once its deadline has passed, and I treat that as a failed write too.

The fourth problem is the wait. The lambda given to clock_.Wait reduces the WaitResult to a single question, whether it is kReadable. A kFailed therefore looks the same as a time-out, but the port returns it at once. With the real clock the loop then goes straight back to Receive, gets nothing, sees that less than 200 ms have elapsed and asks again. It keeps a processor busy until the window closes, for each of the two attempts at each selected rate.

To tell the cases apart, the lambda has to store the result as well as return the bool that the clock needs. I start the stored value at kTimedOut and give up on the attempt only for kFailed. A time-out still leads to another Receive, after which the elapsed check ends the attempt, and kWoken is handled as it is today. Receive runs before every wait, so bytes that the driver already holds are searched before a failed wait can end anything.

A failed wait ends the attempt rather than the whole switch. If the port is really gone, the next Send should come up short and the next SetBaudRate should return false, so the remaining steps fall through quickly without an additional flag. If only the wait failed, the second attempt still gets its send and its first Receive. The cost is that a port which can read but cannot be waited on no longer gets 200 ms of polling. I accept that, because such polling is the defect itself.

The reading loop already sits three levels deep inside the loops over rates and attempts, and another exit would make the break statements hard to follow. I move it into a file-local function, ReplyArrived, where each outcome is a return. The window length moves with it, since nothing else in the rate loop needs it. The 20-byte buffer, the search for 'K' over everything received in the attempt, and the wait bounded by the remaining time all stay as they are.

For a silent but healthy device nothing changes. With mask 4 only 115200 is selected, the command goes out twice, and each attempt waits 200 ms, so about 400 ms pass before the switch gives up. For a device that answers, ReplyArrived returns true when the 'K' has been read, answered becomes true, and both loops stop as before. The comment on the rate loop has to say that the port must accept a rate, because "each rate the mask selects" would no longer be accurate.

Tests should cover each failure separately through a replaced ComPort. One makes the state query fail and expects the final rate to be 115200 rather than 0. One refuses 19200 with mask 0x01 and expects that no command bytes are written. One cuts the command short and expects the clock not to advance by a reply window. For the failed wait, a test should count the WaitReadable calls under a clock that does not move by itself, and expect one per attempt. The existing cases with mask 4, one silent and one answered, should still return 0 and 1.

@@ -36,6 +36,39 @@
   return static_cast<uint16_t>(~crc);
 }
 
+namespace {
+
+// How long one command waits for its answer.
+constexpr uint32_t kReplyWindowMs = 200;
+
+// Collects what arrives within the reply window and returns true once a 'K' is among it. Returns
+// false when the window runs out, when the buffer fills without a 'K', or as soon as the port
+// reports that it cannot be waited on: that wait returns at once, so going on would only spin.
+bool ReplyArrived(CSerialPort* port, platform::Clock& clock) {
+  uint8_t reply[20];
+  int received = 0;
+  const uint32_t start = clock.TickCount();
+  while (received < static_cast<int>(sizeof reply)) {
+    received += port->Receive(reply + received, static_cast<int>(sizeof reply) - received);
+    // The search covers everything received in this attempt, so a 'K' anywhere in those bytes
+    // counts as the answer.
+    if (std::memchr(reply, 'K', static_cast<size_t>(received)) != nullptr) return true;
+    const uint32_t elapsed = clock.TickCount() - start;
+    if (elapsed >= kReplyWindowMs) return false;
+    // Bounded by what is left of the reply window, so a silent device costs 200 ms.
+    const uint32_t left = kReplyWindowMs - elapsed;
+    CSerialPort::WaitResult waited = CSerialPort::WaitResult::kTimedOut;
+    clock.Wait(left, [port, &waited](uint32_t real_ms) {
+      waited = port->WaitReadable(real_ms);
+      return waited == CSerialPort::WaitResult::kReadable;
+    });
+    if (waited == CSerialPort::WaitResult::kFailed) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 CProtAHDLC::CProtAHDLC(platform::Clock& clock) : clock_(clock) {}
 
 bool CProtAHDLC::SetPort(CSerialPort* port) {
@@ -132,9 +165,11 @@
   if (port == nullptr) return 0;
   int original_baud = 0;
   port->GetBaudRate(&original_baud);
+  // 0 is no line rate to go back to: when the port cannot tell its rate, the one that ports are
+  // opened at takes its place.
+  if (original_baud <= 0) original_baud = static_cast<int>(CSerialPort::kDiagBaudRate);
 
   static const uint8_t kCommand[] = {'A', 'T', '$', 'V', 'X', 'D', 'M', 'G', '\r'};
-  constexpr uint32_t kReplyWindowMs = 200;
   constexpr int kTries = 2;
   struct Rate {
     uint8_t bit;
@@ -142,37 +177,22 @@
   };
   static const Rate kRates[] = {{0x01, 19200}, {0x04, 115200}};
 
-  // Each rate the mask selects is tried in table order until one answers, with up to two sends per
-  // rate; afterwards the port goes back to its earlier rate even when the device answered at
-  // another one.
+  // Each rate that the mask selects and the port accepts is tried in table order until one
+  // answers, with up to two sends per rate; afterwards the port goes back to original_baud even
+  // when the device answered at another rate.
   bool answered = false;
   for (const Rate& rate : kRates) {
     if (answered) break;
     if ((baudrate_mask & rate.bit) == 0) continue;
-    port->SetBaudRate(rate.baud);
+    // After a refusal the line still runs at some other rate, so nothing is sent for this one.
+    if (!port->SetBaudRate(rate.baud)) continue;
     port->FlushPCBuffer();
     FlushPhoneBuffer();
     for (int attempt = 0; attempt < kTries && !answered; ++attempt) {
-      port->Send(kCommand, sizeof kCommand);
-      uint8_t reply[20];
-      int received = 0;
-      const uint32_t start = clock_.TickCount();
-      while (received < static_cast<int>(sizeof reply)) {
-        received += port->Receive(reply + received, static_cast<int>(sizeof reply) - received);
-        // The search covers everything received in this attempt, so a 'K' anywhere in those bytes
-        // counts as the answer.
-        if (std::memchr(reply, 'K', static_cast<size_t>(received)) != nullptr) {
-          answered = true;
-          break;
-        }
-        const uint32_t elapsed = clock_.TickCount() - start;
-        if (elapsed >= kReplyWindowMs) break;
-        // Bounded by what is left of the reply window, so a silent device costs 200 ms.
-        const uint32_t left = kReplyWindowMs - elapsed;
-        clock_.Wait(left, [port](uint32_t real_ms) {
-          return port->WaitReadable(real_ms) == CSerialPort::WaitResult::kReadable;
-        });
-      }
+      const int sent = port->Send(kCommand, sizeof kCommand);
+      // A command cut short lacks its '\r', so there is no answer to wait for.
+      if (sent != static_cast<int>(sizeof kCommand)) continue;
+      answered = ReplyArrived(port, clock_);
     }
   }
 
